When the current emulator refuses a patch, the message names the emulators that can play it and tells the user to choose one in Options. It does not say whether those emulators are set up. A user can follow the advice, pick one whose program was never entered, and be stopped again at the next play.

The advice in both refusal messages should also say which of the suggested emulators still have to be set up, and what each of them needs. When all the suggested emulators are set up, the text should stay as it is today.

Both refusal messages take their advice from OthersThatPlay. It receives the database, the patch's forms and a word for what is being played. It returns the names from EmulatorsThatPlay, then " can play ", then the instruction to choose "it" or "one of them" in Options, on the emulator page. The advice depends only on which emulators can handle the forms and, for the other emulator, on whether it has a command. Beyond that, nothing in that sentence looks at whether a named emulator could start.

That matters because CPatchPlayer hands both texts straight to ReportError, so this box is probably all the user has to go on. If two emulators are named and only one is set up, the user has an even chance of picking the wrong one. The database already holds the answer: its settings include the installation directory, the programs, the core and the command, as plain strings. The advice only has to read them.

The obvious helper is IsEmulatorSetUp, but it takes only the database and answers for the chosen emulator. In a refusal that is the emulator that just said no, which is the one I do not need to ask about. The database is const here, so I cannot switch the Emulator setting temporarily, and doing that just to build a message would be ugly anyway. So I write a small switch in the anonymous namespace, LacksSettings, which tests the same settings for any kind: the installation directory, the program and core together, or the program alone. The cost is a second statement of that rule, and its comment points at IsEmulatorSetUp so that the two can be kept together. I still have to check that IsEmulatorSetUp tests for plain emptiness too, and does not, for example, ignore blanks.

The other emulator needs separate thought. EmulatorsThatPlay includes it only once it has a command, so whenever it is named, it has what it needs. EmulatorPlays makes no such promise about the command. If I reported the other emulator as lacking one, the message could mention an emulator that the advice never suggested. LacksSettings therefore returns false for EmulatorKind::Other, and a comment gives the reason.

The second helper, SetUpNote, walks the kinds from 0 up to kEmulatorCount, which is the order in which the emulator page lists them and the order EmulatorsThatPlay uses. It keeps those that lack settings and for which EmulatorPlays accepts the same forms. I prefer this to searching the joined string of names, because matching display text would tie the logic to its wording. The words for what is missing come from EmulatorSetUpWords, so they match the other messages that use it. Those words cover everything an emulator needs: one that has its program but no core is still described as needing "its program and core". That is true, if less precise than it could be, and it avoids a second set of phrases.

Take a refusal where two emulators can play the patch, the first needing a program and a core and the second only a program. Suppose RetroArch and RetroArchCore are filled and Mednafen is empty. Today the advice ends with "choose one of them in Options, on the emulator page." With the change the same sentence is followed by " Not set up yet: ", the second emulator's name and " (needs its program)." If RetroArchCore is empty as well, the note lists both, joined by " and ", the first with "(needs its program and core)". If all three settings are filled, SetUpNote returns an empty string and the text is exactly today's.

Three emulators can lack settings at once, for instance when the other emulator refuses a patch that the remaining three can all play and none of those is set up. The join therefore puts ", " between earlier entries and " and " before the last. The note goes after the finished advice, so it cannot affect the choice between "it" and "one of them", which looks for " or " in the names alone. The return that says no emulator can apply the patch stays as it is, since there is nobody to set up.

I put the note inside OthersThatPlay rather than in PatchRefusal and PatchFormRefusal, because both need it and both already pass the forms that decide who is named. PatchFormRefusal passes all the forms from FormsOf, so an emulator that handles the format but not one of the patch's quirks is neither suggested nor said to need setting up. The comment there should say so, and the file's opening comment should mention the new part of the advice.

Tests should pin down the unchanged text when the settings of the suggested emulators are filled, the note for one missing program, and the note for a program without its core. A case with two or three emulators lacking settings should check the joining words. One more should leave OtherCommand empty and check that the other emulator does not appear in the note. For PatchFormRefusal, a patch with a form that one unset emulator cannot play should leave that emulator out of the note.

@@ -2,11 +2,17 @@
  * Builds the emulator object the settings choose and the messages shown when that emulator refuses
  * a patch. MakeEmulator maps the chosen kind to its class and falls back to ZSNES. PatchRefusal
  * and PatchFormRefusal both open with what the current emulator cannot do and close with
- * OthersThatPlay, which names the emulators able to handle the patch's forms.
+ * OthersThatPlay, which names the emulators able to handle the patch's forms and says which of
+ * them still have to be set up.
  */
 #include "play/Emulators.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "db/CPatchDB.h"
+#include "db/EmulatorChoice.h"
 #include "parser/TextUtil.h"
 #include "play/CMednafenEmulator.h"
 #include "play/COtherEmulator.h"
@@ -15,7 +21,43 @@
 
 namespace {
 
-// Names the emulators that can play a patch, or says that none can.
+// Whether an emulator lacks a setting it cannot start without. The settings are those that
+// IsEmulatorSetUp asks for, but that function looks at the chosen emulator only.
+bool LacksSettings(const CPatchDB& db, EmulatorKind kind) {
+  switch (kind) {
+    case EmulatorKind::Zsnes:
+      return db.ZSNES.empty();
+    case EmulatorKind::RetroArch:
+      return db.RetroArch.empty() || db.RetroArchCore.empty();
+    case EmulatorKind::Mednafen:
+      return db.Mednafen.empty();
+    // The other emulator is suggested only once it has its command, so there is nothing to say.
+    case EmulatorKind::Other:
+      break;
+  }
+  return false;
+}
+
+// A sentence, after a space, naming those of the emulators able to play these forms that are not
+// set up, each with what it needs. Empty when none of them lacks anything.
+std::string SetUpNote(const CPatchDB& db, const std::vector<PatchForm>& forms) {
+  std::vector<std::string> lacking;
+  for (int index = 0; index < kEmulatorCount; ++index) {
+    const auto kind = static_cast<EmulatorKind>(index);
+    if (LacksSettings(db, kind) && EmulatorPlays(db, kind, forms))
+      lacking.push_back(std::string(EmulatorName(kind)) + " (needs " + EmulatorSetUpWords(kind) +
+                        ")");
+  }
+  if (lacking.empty())
+    return "";
+  std::string note = " Not set up yet: " + lacking.front();
+  for (size_t i = 1; i < lacking.size(); ++i)
+    note += (i + 1 == lacking.size() ? " and " : ", ") + lacking[i];
+  return note + ".";
+}
+
+// Names the emulators that can play a patch and those of them still to be set up, or says that
+// none can play it.
 std::string OthersThatPlay(const CPatchDB& db, const std::vector<PatchForm>& forms,
                            const std::string& what) {
   // The wording says "it" for a single name and "one of them" when the joined list contains " or
@@ -25,7 +67,7 @@
     return "None of the emulators Brindle plays with can apply it.";
   return able + " can play " + what + ": choose " +
          (able.find(" or ") == std::string::npos ? "it" : "one of them") +
-         " in Options, on the emulator page.";
+         " in Options, on the emulator page." + SetUpNote(db, forms);
 }
 
 }  // namespace
@@ -83,6 +125,6 @@
                                : std::string(emulator.Name()) + " would not apply the patch \"" +
                                      patchPath + "\" correctly: ";
   // FormsOf passes every form of the patch, not just one format, so the emulators suggested must
-  // handle all of them.
+  // handle all of them, and an emulator that does not is not said to need setting up either.
   return head + FormClause(form, patch) + ".\n\n" + OthersThatPlay(db, FormsOf(patch), "it");
 }
